Dropping something on the adjust or clipboard target is meant to answer with the message that no data to adjust is specified when there is no picture to work on. With an empty file name that message does not appear, although both actions contain it. Adjust opens its dialog with the display folder as the path, and the clipboard action tries to load the folder as a picture. Both actions should show the existing message for an empty name, stop there, and leave the stored adjustment path and name as they were. Drops that name a file must behave as before.

Both adjust and toClipboard start by building program_.ADJUST_PATH from browsing::displayFolder(program_) plus name and storing name in program_.ADJUST_NAME. Only then do they test whether there is anything to work on, and they test program_.ADJUST_PATH.isEmpty(). The display folder is documented to end in "/", so the concatenated path holds at least that slash whenever a folder is set. The condition can be true only if the folder and the name are both empty. The message about missing data is therefore practically unreachable, although it is clearly the intended answer to a drop without a picture.

Take the display folder "/pics/" and an empty name. Under the present lines ADJUST_PATH becomes "/pics/", the isEmpty() test is false, and adjust goes on to view_.openAdjustDialog() with a folder where a picture path belongs. toClipboard passes the same "/pics/" to PelmixFileLoadUpright. That function returns 0 for a file it cannot read, so the user most likely sees nothing happen at all. With the name tested instead, both calls show the message and return, and neither the dialog nor the image library is reached.

The value that says whether a picture was dropped is name, so that is what the test should look at. I considered keeping the path test and comparing ADJUST_PATH with the display folder, but that only asks the same question in a roundabout way. Checking that the path is a regular file would be a different change: it would add a new refusal for files that have vanished since the drag began, and the message about unspecified data would be wrong for them.

The order matters as well. Today the two Program fields are overwritten before the test, so even a refused drop would replace what the previous one left there. Testing first means that a refusal changes neither ADJUST_PATH nor ADJUST_NAME. Since the refused action opens no dialog and loads no picture, it has no use for new values, and it should not leave a bare folder path behind for other code to find. This is a small visible difference, so I count it as part of the wanted behaviour.

The two functions carry identical copies of this opening, including the same faulty condition and the same message. Correcting each copy separately would work, but it would leave two places that have to agree on the test and on its order. I prefer one helper in the anonymous namespace, handOverPicture, which tells the user and returns false for an empty name, and otherwise stores both values and returns true. It takes the Program and the FileView as parameters, so the class declaration does not have to change. The message keeps its "DropActions" translation context and its exact text, so an existing translation still applies.

For a drop that names a file nothing changes. With "/pics/" and "a.jpg", the present lines set ADJUST_PATH to "/pics/a.jpg" and ADJUST_NAME to "a.jpg", and the new ones store the same two values in the same order before adjust opens its dialog or toClipboard loads the picture. The case in which folder and name are both empty, the one case the old condition recognises, still gives the message, because the name is empty there too.

The drop targets pass the dropped name straight to actions_.adjust and actions_.toClipboard. Whether they already filter out an empty name beforehand still has to be checked. Even if they do, these functions contain their own check and message, and that check should work for any caller. The comment about the shared fields belongs with the code that now sets them, and the description at the top of the file should mention the refusal.

A test should set a display folder, put known values into ADJUST_PATH and ADJUST_NAME, and call adjust with an empty name. It should expect exactly one message with the existing text, no adjustment dialog, and both fields unchanged. The same call on toClipboard should give the same message and leave the fields alone. A second pair of cases with "a.jpg" should pin down that both fields are filled and that adjust opens its dialog without any message.

@@ -4,7 +4,8 @@
  * refuses a drop onto the file itself and asks before replacing a file or adding one whose name
  * differs only in letter case. file_system then does the work, and any failure is told to the
  * user. move and remove tell the view's refresh that the file left its cell, while print and
- * adjust store the path in Program fields before opening their dialog.
+ * adjust store the path in Program fields before opening their dialog. adjust and toClipboard
+ * answer a drop that names no picture with a message and do nothing else.
  */
 #include "drop_actions.h"
 
@@ -30,6 +31,22 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Stores the dropped picture in ADJUST_PATH and ADJUST_NAME, which adjust and toClipboard share,
+// so each call overwrites what the previous one left. When name is empty the user is told, both
+// values stay as they were, and the result is false.
+bool handOverPicture(Program& program, FileView& view, const QString& name) {
+    // The name is tested, not the path: the display folder ends in "/", so folder plus name is
+    // not empty even when no picture was given.
+    if (name.isEmpty()) {
+        program.tell(view.owner(), QCoreApplication::translate(
+                                       "DropActions", "調整するデーターが指定されていません"));
+        return false;
+    }
+    program.ADJUST_PATH = browsing::displayFolder(program) + name;
+    program.ADJUST_NAME = name;
+    return true;
 }
 
 } // namespace
@@ -159,24 +176,14 @@
 }
 
 void DropActions::adjust(const QString& name) {
-    program_.ADJUST_PATH = browsing::displayFolder(program_) + name;
-    // adjust and toClipboard share ADJUST_PATH and ADJUST_NAME, so each call overwrites what the
-    // previous one left.
-    program_.ADJUST_NAME = name;
-    if (program_.ADJUST_PATH.isEmpty()) {
-        program_.tell(view_.owner(), QCoreApplication::translate(
-                                         "DropActions", "調整するデーターが指定されていません"));
+    if (!handOverPicture(program_, view_, name)) {
         return;
     }
     view_.openAdjustDialog();
 }
 
 void DropActions::toClipboard(const QString& name) {
-    program_.ADJUST_PATH = browsing::displayFolder(program_) + name;
-    program_.ADJUST_NAME = name;
-    if (program_.ADJUST_PATH.isEmpty()) {
-        program_.tell(view_.owner(), QCoreApplication::translate(
-                                         "DropActions", "調整するデーターが指定されていません"));
+    if (!handOverPicture(program_, view_, name)) {
         return;
     }
     // The picture as the views show it, turned upright.
